A reader keeps its registry connection to the target computer open from one discovery to the next. If that connection has died in the meantime, for example because the other computer restarted, rediscovering the logs gives an empty or shortened list and still returns 0. Later discoveries go on using the dead connection until Machine changes.

Rediscovery should recover by itself and list the computer's logs again. If the computer can no longer be reached, the caller should get what a failed first connection gives: the three standard logs and the error code. A missing or unreadable logs root should still give an empty list and 0.

DiscoverContainers connects only when hkLM is 0, and otherwise it goes straight to opening the EventLog key over whatever handle hkLM holds. That saves a round trip to a remote computer, but it also assumes that a handle which worked once still works. For a remote registry this does not hold: a restart of the other computer, or of its remote registry service, leaves the handle non-zero and useless.

The present lines cannot tell that case from a computer that simply has no logs root. Any non-zero code from openKey leads to `return result`, and result is 0 at that point. Enumeration has the same weakness, because any non-zero code from enumKey is a plain break, whether it means that the subkeys are exhausted or that the network is gone. The caller gets 0 both times. Since hkLM stays set, the next discovery repeats the failure, and only SetMachine with a different name gets out of it.

Suppose hkLM is left over from an earlier call and openKey now returns 1722, the code for an unavailable RPC server. Today the list comes back empty with result 0. With the new lines, connectionLost(1722) is true and kept is true, so the handle is closed and the discovery starts over. Because hkLM is now 0, it calls connect. If that succeeds, the list is built from the new connection. If connect returns 53 instead, the existing path for a failed connection applies, so the caller gets the standard logs and 53 rather than an empty list and 0.

The second example breaks later. The root opens, enumKey delivers two names for indexes 0 and 1, and then it returns 64 for index 2 because the network name is gone. The present loop stops there, and the caller sees at most two logs and a result of 0. I keep the code that ended the loop in ended. After logsRoot is closed, a lost kept connection leads to a fresh start. FLC.clear() runs near the top of the function, so the entries found before the break do not appear twice.

The main decision is which codes count as a lost connection. Listing the failures is tempting, but there are many of them: an invalid handle, several network errors and a family of RPC errors. I would probably miss some. The codes by which a reachable registry answers are few, so I list those instead: 0, 2 for a key that does not exist, 5 for one that may not be read, 234 for a name that does not fit, and 259 for the end of the subkeys. Everything else counts as lost. If an odd code falls on the wrong side, the cost is one unnecessary reconnect, and the outcome is then decided as it would be for a new reader.

The retry must not loop, and the kept flag guarantees that. It is taken from hkLM on entry, before any connecting. closeRegistryConnection always sets hkLM to 0, so the repeated call starts with kept false, and neither of the two restart conditions can hold in it. A computer that accepts connections but keeps failing on the root therefore costs one extra connect per discovery, and the result is the empty list with 0 that a fresh connection gives today. Calling DiscoverContainers again is simpler than wrapping the connect, open and enumerate steps in a loop, and it reuses the failed-connection path as it stands.

Two simpler approaches are worse. Closing the connection at the end of every discovery would avoid stale handles, but it would give up the connection that is kept on purpose. It would also probably make message expansion, which uses the same connection, open its own every time. Probing the handle before each use would add a remote call to every healthy discovery, and the connection could still fail straight after the probe. Reacting to the first real failure costs nothing while the connection works.

The connection need not come from discovery. Message expansion opens one when discovery has not, and hands it over through adoptRegistryConnection. Such a handle is non-zero on entry, so it counts as kept and gets the same recovery. This is also why the flag looks at hkLM and not at whether an earlier discovery succeeded.

For callers, the visible difference is limited to kept connections that no longer work. DiscoverContainers still returns 0 or the connection's error code. RefreshData, which passes the discovery's result on when it reads no log, can now return a connection error where it used to return 0. I think that is right, because the computer really is out of reach. The closing code ignores the result of closeKey, and that matters more now that dead handles are passed to it, so I say so in a comment there.

Tests should run a first discovery, make the fake registry fail on the old handle, and discover again. One case fails openKey, one fails enumKey after some names, and one also makes the reconnect return 53. Each should check the list, the result and the number of connects. Further cases should pin that codes 2 and 5 on the root cause no reconnect over a kept connection, and that a root failing with 1722 on every connection leads to exactly one additional connect before the empty list comes back.

@@ -11,6 +11,28 @@
 // The name buffer: 256 characters, 512 bytes.
 constexpr std::uint32_t kNameBufferChars = 256;
 
+// The codes by which a registry that was reached answers about its keys.
+constexpr std::uint32_t kAnswerNotFound = 2;
+constexpr std::uint32_t kAnswerAccessDenied = 5;
+constexpr std::uint32_t kAnswerMoreData = 234;
+constexpr std::uint32_t kAnswerNoMoreItems = 259;
+
+// Whether code tells that the connection itself no longer works, rather than something about
+// the key asked for. A lost connection shows in many codes (an invalid handle, network and RPC
+// errors), so the few answers of a working one are listed and every other code counts as lost.
+bool connectionLost(std::uint32_t code) {
+  switch (code) {
+  case 0:
+  case kAnswerNotFound:
+  case kAnswerAccessDenied:
+  case kAnswerMoreData:
+  case kAnswerNoMoreItems:
+    return false;
+  default:
+    return true;
+  }
+}
+
 } // namespace
 
 std::int32_t TEventLog::DiscoverContainers() {
@@ -18,6 +40,9 @@
   std::u16string connectionName;
   if (!FMachine.empty())
     connectionName = FMachine.find(u"\\\\") != std::u16string::npos ? FMachine : u"\\\\" + FMachine;
+  // Whether the connection comes from an earlier call: only such a one is replaced when it turns
+  // out to be lost, so a discovery starts over at most once.
+  const bool kept = hkLM != 0;
   FLC.clear();
   std::int32_t result = 0;
   // A platform without a registry lists the three standard logs, as a failed connection does.
@@ -28,7 +53,8 @@
   }
   Registry &registry = *platform_.registry;
   // The connection stays open between discoveries; a failed one lists the standard logs and is
-  // tried again next time.
+  // tried again next time. A kept one that was lost meanwhile is closed below, and the discovery
+  // starts over here with a new one.
   if (hkLM == 0) {
     RegistryKey connection = kNoRegistryKey;
     const std::uint32_t code = registry.connect(connectionName, connection);
@@ -39,16 +65,25 @@
     }
     hkLM = connection;
   }
-  // Every subkey of the logs root is one registered log; without the root the list stays empty.
+  // Every subkey of the logs root is one registered log; without the root the list stays empty,
+  // unless it was a lost connection that kept the root from being opened.
   RegistryKey logsRoot = kNoRegistryKey;
-  if (registry.openKey(hkLM, u"SYSTEM\\CurrentControlSet\\Services\\EventLog", logsRoot) != 0)
-    return result;
+  const std::uint32_t opened =
+      registry.openKey(hkLM, u"SYSTEM\\CurrentControlSet\\Services\\EventLog", logsRoot);
+  if (opened != 0) {
+    if (!kept || !connectionLost(opened))
+      return result;
+    closeRegistryConnection();
+    return DiscoverContainers();
+  }
   // Subkeys in the registry's order until enumeration ends; one buffer serves the key name and
   // the "File" value.
   char16_t buffer[kNameBufferChars];
+  std::uint32_t ended = 0;
   for (std::uint32_t index = 0;; ++index) {
     std::uint32_t chars = kNameBufferChars;
-    if (registry.enumKey(logsRoot, index, buffer, chars) != 0)
+    ended = registry.enumKey(logsRoot, index, buffer, chars);
+    if (ended != 0)
       break;
     const std::u16string name(buffer, std::min(chars, kNameBufferChars - 1));
     // A log key that cannot be opened (no access, for example) is left out.
@@ -72,6 +107,11 @@
     registry.closeKey(logKey);
   }
   registry.closeKey(logsRoot);
+  // A kept connection lost during the enumeration leaves the list short: start over.
+  if (kept && connectionLost(ended)) {
+    closeRegistryConnection();
+    return DiscoverContainers();
+  }
   return result;
 }
 
@@ -84,6 +124,8 @@
   FMachine = Value;
 }
 
+// Also for a connection that no longer works: whatever closeKey says of it, hkLM is 0 afterwards
+// and the next use connects anew.
 void TEventLog::closeRegistryConnection() {
   if (hkLM != 0 && platform_.registry != nullptr)
     platform_.registry->closeKey(hkLM);
